The warning for a map that the camera preset does not show whole only names the largest square map that fits. That helps little when the map is not square: the author of a 20 x 8 level learns nothing about how many columns have to go if the 8 rows stay. For such maps, the warning should also say how wide the map may be at its present height and how high at its present width, or that shortening one side alone is not enough. Square maps keep their present text, and there is still one warning per level.

ViewWarnings asks game::PresetShowsWholeBoard about each level's width and height at VIEW_CHECK_WIDTH x VIEW_CHECK_HEIGHT and skips the maps that fit. For the others it searches once for the largest square side, fits, and ends the warning with "maps up to N x N cells fit". That figure is the only guidance on size, and it does not depend on the shape of the map in question.

For a square map this is the right answer, because the author can compare the two sides directly. For an oblong map it is not. The width and the height are separate arguments of the check, so a wide and low map can fit although its width exceeds the square limit. An author who cuts both sides down to the square, or only the long side down to the square's, may give up more of the level than necessary.

Take a 20 x 8 map, and assume that the largest square is 12, that 14 is the greatest width that fits at height 8, and that no height fits at width 20. Today the warning ends with "maps up to 12 x 12 cells fit", which suggests a width of 12. With the new advice, that text is followed by "; at a height of 8 a width of up to 14 fits". If a height also fitted at width 20, a second clause of the same form would name it. A 13 x 13 map under the same assumption gets exactly the text it gets today.

I search downwards from the map's own side, one dimension at a time, while the other dimension stays as it is. The existing square search climbs from 0, and I could reuse that pattern, but then I would need MAX_MAP_SIDE as a bound again. Going down, the level's own size is already the upper bound, and the first size accepted is the largest one below it that fits. Deriving the figure from fits by some proportion would be cheaper, but it would guess at the camera's geometry, whereas the preset check answers the question itself.

Each search stops at 0 without asking the preset about an empty map, so 0 means that no size of that side fits. If only one search finds a size, the warning names only that one. If both end at 0, the author has to shorten both sides, and the warning says "; shortening one side alone is not enough". The square figure before it then remains the useful target. Leaving the text empty in that case would be ambiguous, since the author could not tell whether one side had been tried.

I leave square maps out deliberately. Their largest square already answers the question, and two more clauses with mirrored numbers would only lengthen the line. The new text goes after the existing ending, so the line, the level name, the map size and the square figure keep their wording and order. The tool's main program goes through the returned strings one by one, so extending a string rather than pushing a second one keeps one warning per level.

The same screen size now matters in four calls: the test of the level, the square search and the two new searches. I put it in a small helper, ShowsWhole, so that these calls cannot drift apart and advise for a different screen than the one that triggered the warning. The cost stays small, because the new searches run only for oblong maps that do not fit, and each takes at most as many steps as the side has cells. The square result is still found once and reused, while the one-side figures have to be found per level because they depend on its other side.

A test should not fix the numbers 12 or 14, because they follow from the camera. It should take an oblong map that does not fit, find the expected width and height through PresetShowsWholeBoard, and look for them in the warning. It should also cover a map that is too large on both sides, where the text about one side alone must appear, and a square map, whose warning must still end with "cells fit". An existing test that compares the full text for an oblong map would have to expect the longer ending, which still has to be checked.

@@ -17,6 +17,38 @@
 std::string Where(int line, const LevelSource& level)
 {
     return "line " + std::to_string(line) + ": level \"" + level.name + "\": ";
+}
+
+// Whether the camera preset shows a map of width x height cells whole at the checked screen size.
+bool ShowsWhole(uint32_t width, uint32_t height)
+{
+    return game::PresetShowsWholeBoard(width, height, VIEW_CHECK_WIDTH, VIEW_CHECK_HEIGHT);
+}
+
+// For a map that does not fit: the largest width that fits at its height and the largest height
+// that fits at its width, as text to follow the largest square. Empty for a square map, for which
+// the largest square is advice enough.
+std::string OneSideAdvice(const game::Level& level)
+{
+    if (level.width == level.height)
+        return "";
+    // Each search shortens one side and keeps the other. It ends at 0 when no length fits.
+    uint32_t width = level.width;
+    while (width > 0 && !ShowsWhole(width, level.height))
+        --width;
+    uint32_t height = level.height;
+    while (height > 0 && !ShowsWhole(level.width, height))
+        --height;
+    if (width == 0 && height == 0)
+        return "; shortening one side alone is not enough";
+    std::string advice;
+    if (width > 0)
+        advice += "; at a height of " + std::to_string(level.height) + " a width of up to " +
+                  std::to_string(width) + " fits";
+    if (height > 0)
+        advice += "; at a width of " + std::to_string(level.width) + " a height of up to " +
+                  std::to_string(height) + " fits";
+    return advice;
 }
 
 } // namespace
@@ -54,19 +86,19 @@
     uint32_t fits = 0; // the largest square map shown whole, found once
     for (uint32_t i = 0; i < source.levels.size(); ++i) {
         const game::Level* level = source.collection->GetLevel(i);
-        if (game::PresetShowsWholeBoard(level->width, level->height, VIEW_CHECK_WIDTH, VIEW_CHECK_HEIGHT))
+        if (ShowsWhole(level->width, level->height))
             continue;
         // Raises the side until the next larger square no longer fits or the map limit is reached.
         // If 12 fits and 13 does not, it stops at 12. Later warnings reuse the result.
         if (fits == 0)
-            while (fits < MAX_MAP_SIDE &&
-                   game::PresetShowsWholeBoard(fits + 1, fits + 1, VIEW_CHECK_WIDTH, VIEW_CHECK_HEIGHT))
+            while (fits < MAX_MAP_SIDE && ShowsWhole(fits + 1, fits + 1))
                 ++fits;
         warnings.push_back(Where(source.levels[i].line, source.levels[i]) + "the map of " +
                            std::to_string(level->width) + " x " + std::to_string(level->height) +
                            " cells is larger than the camera preset shows whole at " +
                            std::to_string(VIEW_CHECK_WIDTH) + " x " + std::to_string(VIEW_CHECK_HEIGHT) +
-                           "; maps up to " + std::to_string(fits) + " x " + std::to_string(fits) + " cells fit");
+                           "; maps up to " + std::to_string(fits) + " x " + std::to_string(fits) + " cells fit" +
+                           OneSideAdvice(*level));
     }
     return warnings;
 }
